When a file read is given an encoding name that the program does not know, the name is ignored during decoding, yet the result can still present it as the file's encoding, and no hint mentions it. A misspelt name should be called out in the hint and not reported as the file's encoding, so users can trust what the result says.

`decode_output_bytes` documents that an unknown label is handled like no label at all: valid UTF-8 is taken as is, otherwise GBK is tried, otherwise UTF-8 with replacement characters. The result does not reflect that. When no charset was detected, the present condition copies `args.encoding` into `content.encoding` for any name other than the two UTF-8 spellings, without asking whether the name means anything. With encoding "gbk2" and a plain UTF-8 file, the result claims encoding "gbk2", although that name played no part in decoding, and the hint is silent about it.

`lookup_encoding` already answers whether a label is known, ignoring case and surrounding white space, so I use it instead of keeping a list here. I considered failing with a usage error, but such a read returns usable text today, and the name may come from the host's saved setting as well as from the request. Refusing would break reads that work. A hint keeps the content and still shows the mistake.

The hint has to combine with the others. A detected charset already puts its note in front of an earlier hint, joined by "; ", and the new note needs the same joining, so I put it into one small local lambda that both use. The detected-charset text stays exactly as it is. With "gbk2" and a short UTF-8 file read whole, the encoding becomes absent and the hint reads `unknown encoding "gbk2" ignored`. If the same name meets a file detected as gbk, the encoding stays "gbk" as now, and the hint starts with the new note, followed by "; file is not UTF-8; decoded as gbk" and the rest.

Known labels such as "shift_jis" are still reported, and "utf-8" still reports nothing. A test should pin down the unknown name with UTF-8 content, with GBK content, and with a partial range, where the "continue with --offset" text must follow the new note. It should also check that a known label gains no extra hint.

@@ -77,8 +77,11 @@
   content.sha256 = header->sha;
   content.eol = numbered.eol;
   content.no_final_newline = unfinished_last;
+  // An unknown name decodes like no name at all, so it must not pass for the file's encoding; the
+  // hint below names it instead.
+  const bool unknown_label = args.encoding && lookup_encoding(*args.encoding) == nullptr;
   if (decoded.detected_label) content.encoding = decoded.detected_label;
-  else if (args.encoding && !is_utf8_label(*args.encoding)) content.encoding = args.encoding;
+  else if (args.encoding && !unknown_label && !is_utf8_label(*args.encoding)) content.encoding = args.encoding;
 
   if (start > std::max<std::uint64_t>(content.total_lines, 1)) {
     content.hint = fmt::format("--offset {} is past the end: the file has {} lines", start, content.total_lines);
@@ -86,13 +89,18 @@
     content.hint = fmt::format("showing lines {}-{} of {}; continue with --offset {}", start, content.end_line,
                                content.total_lines, content.end_line + 1);
   }
+  // Notes on the encoding stand before the one on the line range.
+  auto prepend_hint = [&content](std::string note) {
+    if (content.hint) note += "; " + *content.hint;
+    content.hint = std::move(note);
+  };
   if (decoded.detected_label) {
     const std::string& used = *decoded.detected_label;
-    std::string more = content.hint ? "; " + *content.hint : std::string();
-    content.hint = fmt::format("file is not UTF-8; decoded as {} (`pelk host edit HOST --encoding {}` makes this "
-                               "permanent){}",
-                               used, used, more);
+    prepend_hint(fmt::format("file is not UTF-8; decoded as {} (`pelk host edit HOST --encoding {}` makes this "
+                             "permanent)",
+                             used, used));
   }
+  if (unknown_label) prepend_hint(fmt::format("unknown encoding \"{}\" ignored", *args.encoding));
   co_return content;
 }
 
